The graphics kit tests are table-driven, but when a case fails, googletest shows its parameter as a raw byte dump of the struct. Nobody can read coordinates, options or counts from that, and the dump includes a pointer, so it can differ between runs. The printed parameter should state in plain numbers what each case passes in. For runs, boxes, images and run-length images, it should also state which offsets or pixels are expected. A failure could then be understood from the log alone. What the tests check must stay the same.

The tests here take their parameters from plain structs such as `run_case`, `box_case` and `rotated_case`. When a parameterized test fails, googletest ends the failure line with the value of `GetParam()`. For a type it cannot print, it falls back to the size of the object and its bytes in hexadecimal. None of these structs has a printer, so the log gets that fallback.

Take a run that starts at 63990 with fill value 8 and count 100, and is expected to change offsets 63990 to 63999. In the dump of a little-endian build, the start appears as the bytes F6 and F9 somewhere among the others. The struct also begins with a `const char*` name, whose address is dumped too and can change from one run to the next. A reader has to go back to the table to learn what was called.

googletest's hook for this is a function `PrintTo(const T&, std::ostream*)` in the namespace of the type, found by argument-dependent lookup. A non-template overload is preferred to the library's generic one. I define one for each case struct, right after the struct or its table. Nothing has to be registered, and the test bodies stay as they are. With it, the run above prints as "start 63990, fill value 8, count 100, changes offsets 63990 to 63999".

The alternative is to append a message to each assertion, or to put a `SCOPED_TRACE` at the top of each test body. That repeats the same text in every test that shares a struct, and a new test can forget it. `image_case` in particular serves several tests, one of which pairs it with an option in a `std::tuple`. googletest prints a tuple element by element through the same lookup, so one printer covers both uses. An `operator<<` would also work, but `PrintTo` makes it clear that the text exists only for test output.

The expected result belongs in the text as well as the arguments. For a run with `first > last`, which means that no byte changes, printing the two numbers would look like a mistake, so the printer says "changes nothing". A box with an empty `expected` list says "expected nothing". An image whose `visible` is empty says "visible nowhere", and the optional is dereferenced only after it has been tested. The last image entry, 3 by 2 at (318, 198), reads "3x2 image at (318, 198), visible (318, 198) to (319, 199)".

The main trap is `std::uint8_t`, which streams as a character. A box option of 2 would put a control character into the log, and 255 would put in a byte that is not valid UTF-8. I therefore convert the box option, the turn angle, and the run lengths and colors of the run-length data to `int` first. The 16-bit fields and the `int` fields of `rotated_case` stream as numbers already. The fill value is signed, so -2 prints as -2 and not as the byte that ends up on the screen, which is right for a description of the argument.

For run-length data I print the pairs rather than a flat list of bytes, because a length and its color only mean something together. The loop runs while `i + 1` is below the size, so a table entry with an odd number of bytes cannot make the printer read past the end of the vector. The closing pair with length 0 is printed too, because its color may be non-zero and is then part of what the case exercises.

Boxes, images and run-length images all describe their expectation with `rect`, so that type gets its own small printer, defined before the first printer that needs it. The window of a rotated case is a different type with differently named fields, and only one printer uses it, so I write its corners out there. The step tables are an enum class, which does not stream, so I map it to the words "unturned" and "zero". The turn cases carry a sampling function that has no useful text form, so their printer gives the angle only.

I leave the `name` field out of the text. It is probably already part of the test name through the name generator of each instantiation, and I want to confirm that before relying on it. The printed parameter also appears when the test binary lists its tests, so that listing changes along with the failure lines. I keep each text on one line for that reason. The only new dependency is `<ostream>`, which I include directly.

No assertion, table entry or expected value changes, so the tests should pass exactly as before. I do not think the printers need tests of their own: they run only when googletest describes a parameter, and a wrong word there cannot turn a failure into a pass. The useful check is to list the tests once and confirm that every case struct shows its numbers and none still shows a byte dump. A printer with the wrong signature would compile and simply be ignored, so that check is worth making.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,16 @@
     int first, last; // offsets expected to change, both included; first > last: none
 };
 
+// googletest describes the parameter of a failed test with the PrintTo of its type. Without one
+// it dumps the bytes of the struct, so every case struct in this file has its own.
+void PrintTo(const run_case& t, std::ostream* os) {
+    *os << "start " << t.value << ", fill value " << t.c << ", count " << t.count;
+    if (t.first > t.last)
+        *os << ", changes nothing";
+    else
+        *os << ", changes offsets " << t.first << " to " << t.last;
+}
+
 class ScreenSet : public Graphics, public ::testing::WithParamInterface<run_case> {};
 
 TEST_P(ScreenSet, SetsExactlyTheBytesOfTheRunInsideTheBuffer) {
@@ -163,6 +174,21 @@
     // not change.
     std::vector<rect> expected; // painted in the box color, everything else untouched
 };
+
+void PrintTo(const rect& r, std::ostream* os) {
+    *os << '(' << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ')';
+}
+
+void PrintTo(const box_case& t, std::ostream* os) {
+    // A std::uint8_t would be streamed as a character, hence the int.
+    *os << "option " << int{t.option} << ", corners (" << t.x1 << ", " << t.y1 << ") and (" << t.x2
+        << ", " << t.y2 << "), expected";
+    if (t.expected.empty()) *os << " nothing";
+    for (const rect& r : t.expected) {
+        *os << ' ';
+        PrintTo(r, os);
+    }
+}
 
 class Box : public Graphics, public ::testing::WithParamInterface<box_case> {};
 
@@ -283,6 +309,14 @@
     {"SmallAtBottomRight", 318, 198, 3, 2, rect{318, 198, 319, 199}},
 };
 
+void PrintTo(const image_case& t, std::ostream* os) {
+    *os << t.width << 'x' << t.height << " image at (" << t.x << ", " << t.y << "), visible ";
+    if (t.visible)
+        PrintTo(*t.visible, os);
+    else
+        *os << "nowhere";
+}
+
 bool covers(const image_case& t, int x, int y) {
     // The test for a rectangle comes first, so an image wholly off the screen covers nothing and
     // the empty optional is never read.
@@ -528,6 +562,12 @@
     int sx, sy, option;
     window w;
 };
+
+void PrintTo(const rotated_case& t, std::ostream* os) {
+    *os << (t.tables == steps::unturned ? "unturned" : "zero") << " steps, block at (" << t.sx
+        << ", " << t.sy << "), option " << t.option << ", window (" << t.w.left << ", " << t.w.top
+        << ") to (" << t.w.right << ", " << t.w.bottom << ')';
+}
 
 class PutRotated : public Graphics, public ::testing::WithParamInterface<rotated_case> {};
 
@@ -642,6 +682,10 @@
          return std::pair(16 - r, k);
      }},
 };
+
+void PrintTo(const turn_case& t, std::ostream* os) {
+    *os << "angle " << int{t.angle};
+}
 
 class Turn : public Graphics, public ::testing::WithParamInterface<std::tuple<turn_case, int>> {};
 
@@ -722,6 +766,20 @@
     std::vector<painted_rect> expected;
 };
 
+void PrintTo(const compressed_case& t, std::ostream* os) {
+    *os << "image at (" << t.x << ", " << t.y << ')';
+    // The closing pair is printed too, since its color need not be 0.
+    for (std::size_t i = 0; i + 1 < t.data.size(); i += 2)
+        *os << ", " << int{t.data[i]} << " of color " << int{t.data[i + 1]};
+    *os << ", expected";
+    if (t.expected.empty()) *os << " nothing";
+    for (const painted_rect& p : t.expected) {
+        *os << ' ';
+        PrintTo(p.r, os);
+        *os << " in color " << int{p.color};
+    }
+}
+
 class PutCompressed : public Graphics, public ::testing::WithParamInterface<compressed_case> {};
 
 TEST_P(PutCompressed, ExpandsTheRunsSixteenPixelsPerRow) {
